The tests for "Salva Excel..." of the eligible view check a complete workbook only for the first save in surname order. After a column sort they compare just the surnames, and after a writer's error they only count the sheets. A save cancelled in the dialog has no test, and neither does the row count that the result gives for its file.

Please cover the cancelled save and the row count. Check the whole workbook after a new sort order, after a cancelled dialog and after an error, so that misnumbered, stale or missing rows are caught. Keep every existing check.

The test that covers the export most fully spells out its expectations inline: the BIFF version, the sheet name, the two empty rows, the title, the headers, one row for each of two patients and the last row. Those are the right checks, but they belong to that one test. Every other test that saves a list has to repeat them or settle for less, and today the others settle for less.

The clearest case is the save that follows a writer's error. Its comment says that the second save shows that the writer works after the error, yet the only check on the file is that `sheets.size()` is 1. A writer that came out of the error with its rows lost would still produce one sheet, and the test would pass.

The column sort test has a similar gap. It reads column 2 of rows 4 and 5 and compares the surnames, so it proves that the rows moved. It never looks at column 0, the "Nr." column. If each number stayed with its patient when the user sorts by Cat, the sheet would start at "2" and continue with "1", and nothing would fail.

Two parts of the command's result are not pinned either. `TCommandResult` documents `rows_in` as the number of table rows that each written file holds, with 0 for a file written with none, and it documents `kCancelled` for a dialog that the user cancels. Both statements apply directly to this command, so I can take the expected values from them rather than guess.

I therefore move the complete layout into one function, `ExpectList`, which takes a file and the patients in the expected order. It reads the file back and checks BIFF8, the single sheet, its name, the title in row 1, the empty rows 0 and 2, the headers in row 3, each patient row and the last row. I prefer this to copying the inline block into each test, because a copied block is soon trimmed in one place and the gaps come back.

The "Nr." value is not part of the patient constants. `kMan` and `kWoman` start at CodiceFiscale, and `ExpectList` puts the position in front, counting from 1. The number depends on where the patient stands in the list, so the same constant serves both orders, and a wrong number fails wherever the function is used.

The long test keeps what is particular to it. It still reads the workbook itself for the bold title, and the checks on cell kinds that follow go on using the same `sheet` variable. The rows, the title, the headers and the last row are now compared through `ExpectList` with the same texts as before. The explanation of the two date formats and of the trailing empty cells moves next to the constants, since it describes them. The test also expects `rows_in` to hold the saved file with the value 2.

For the sort I do two things. The existing pneumococcal test gains checks that column 0 reads "1" and then "2". A new influenza test saves once in surname order, clicks the Cat header and saves again under another name. It then compares both files in full: the first must still have the man before the woman, and the second must have them the other way round. That also catches a second save that carries over rows from the first or touches the first file.

The values make the difference concrete. In that new test the woman has category "2" and the man "4", so the sheet saved by category must begin with "1" and her fiscal code, followed by "2" and his. Suppose the export kept the surname numbering, giving "2" and then "1". The present sort test sees the two surnames in the right places and passes, while the new checks on column 0 fail on both rows.

The writer's error works out the same way. Suppose the save after the error produced one sheet with the title and headers but no patients. The present line sees one sheet and passes. `ExpectList` with two patients finds row 4 empty where the man's row belongs, finds row 5 empty too, and gets 3 from `LastRow` where it expects 5.

The cancelled dialog needs the helper `save` to accept the absence of a name. `answer_file_dialog` already takes a `std::optional<std::string>`, where nothing means that the user cancels, so I give `save` the same kind of parameter. A plain string converts to it implicitly, which leaves the existing calls as they are. A separate helper for cancelling would only repeat the body of `save`.

The cancellation test lists the installation directory before and after the save and expects no difference, along with `kCancelled`, no files and an empty `rows_in`. It also checks that a dialog was really shown, because a command that gave up earlier would write nothing either. A normal save in the same window must then produce the full list. I do not assert anything about message boxes there, since neither the result's documentation nor the existing checks say whether a cancelled save shows one.

The name tests run with no patients, and that case suits the shared function well: an empty list of patients means that the last row is 3. The present checks on the sheet count, the headers and the last row are all kept inside `ExpectList`, and the title, the sheet name and the BIFF version are now checked for each chosen name as well. `rows_in` is expected to map the written name to 0, which also shows that the count is filed under the name with ".xls" added and not under the name typed.

The remaining work is small. The file uses `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, plus the one for `std::size_t`. The comment at the top has to mention the numbering, the second save and the cancelled dialog. Inside `ExpectList` I add a `SCOPED_TRACE` with the file path, because a test that checks two workbooks must say which one failed. Only tests change, so the export itself behaves as before.

@@ -1,11 +1,17 @@
 // "Salva Excel..." of the eligible view, read back by xlrd: the title, the
 // 18 columns with their headers and widths, one row per patient in the
-// grid's order with empty cells kept in place, always BIFF8; the name rules;
-// and a writer's error, shown by the window, after which the writer still
-// works.
+// grid's order, numbered from 1, with empty cells kept in place, always
+// BIFF8; a second save in another order; a cancelled dialog, which writes
+// nothing; the name rules; and a writer's error, shown by the window, after
+// which the writer still works.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "eligible_reports/eligible_reports_fixture.h"
 #include "platform/desktop.h"
@@ -30,6 +36,39 @@
 // One width in characters per header. The sheet stores 256 times each value, so Indirizzo's 60
 // becomes 15360.
 const int kWidths[] = {4, 16, 30, 30, 4, 10, 4, 30, 30, 40, 60, 60, 60, 4, 14, 20, 20, 10};
+
+// The patients of add_two_patients as the sheet shows them, from CodiceFiscale on: "Nr." depends
+// on the order and is added by ExpectList. The man's empty Cellulare and Email stay in place, and
+// his row ends at Diagnosi because XlsSheet::Row drops trailing empty cells.
+const Row kMan = {"BNCLCU80A01H501Z", "Bianchi", "Luca", "M", "01-01-1980", "35", "06 5550202",
+                  "", "", "Piazza Navona 1", "Roma", "00186", "44", "4", "Insegnante"};
+// The birth date "1950-01-01" is written as "01-01-1950", while DataVaccinazione keeps the stored
+// "2015-10-05".
+const Row kWoman = {"NCLZOE50A41G482Y", "Nicol\u00D2", "Zo\u00EB", "F", "01-01-1950", "65",
+                    "06 5550101", "333 1234567", "zoe@example.it", "Via dei Sette Santi 12/B",
+                    "Frascati", "00044", "65", "2", "Diabete \u20AC", "M013", "2015-10-05"};
+
+// Checks the whole text of a saved list: the title, the headers, then these patients in this
+// order, numbered from 1, and nothing after them.
+void ExpectList(const std::string& file, const std::vector<Row>& patients) {
+  SCOPED_TRACE(file);
+  const XlsBook book = ReadWithXlrd(file);
+  EXPECT_EQ(book.biff, 80);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const XlsSheet& sheet = book.sheets[0];
+  EXPECT_EQ(sheet.name, "Vaccinabili");
+  // Rows 0 and 2 are empty, the title alone is in row 1, and the headers are in row 3.
+  EXPECT_EQ(sheet.Row(0), Row{});
+  EXPECT_EQ(sheet.Row(1), Row{"Vaccinabili - Dr Mario Rossi CF: RSSMRA60A01G482X"});
+  EXPECT_EQ(sheet.Row(2), Row{});
+  EXPECT_EQ(sheet.Row(3), kHeaders);
+  for (std::size_t i = 0; i < patients.size(); ++i) {
+    Row expected = {std::to_string(i + 1)};
+    expected.insert(expected.end(), patients[i].begin(), patients[i].end());
+    EXPECT_EQ(sheet.Row(4 + static_cast<int>(i)), expected);
+  }
+  EXPECT_EQ(sheet.LastRow(), 3 + static_cast<int>(patients.size()));
+}
 
 class EligibleListTest : public EligibleReportsTest {
  protected:
@@ -72,7 +111,8 @@
 
   // The dialog answer is queued first, since the command opens its save dialog from the scripted
   // desktop.
-  TCommandResult save(const std::string& chosen) {
+  // std::nullopt means that the user cancels the dialog.
+  TCommandResult save(const std::optional<std::string>& chosen) {
     desktop_.answer_file_dialog(chosen);
     return form().btn_Salva_VaccinabiliClick();
   }
@@ -87,30 +127,14 @@
 
   ASSERT_EQ(result.outcome, TCommandOutcome::kDone) << result.message;
   EXPECT_EQ(result.files, std::vector<std::string>{file});
+  EXPECT_EQ(result.rows_in, (std::map<std::string, int>{{file, 2}}));
+  // Surname order puts the man first. The file is BIFF8 although it is the first export after
+  // start-up.
+  ExpectList(file, {kMan, kWoman});
   const XlsBook book = ReadWithXlrd(file);
-  // BIFF8 although it is the first export after start-up.
-  EXPECT_EQ(book.biff, 80);
   ASSERT_EQ(book.sheets.size(), 1u);
   const XlsSheet& sheet = book.sheets[0];
-  EXPECT_EQ(sheet.name, "Vaccinabili");
-  // Rows 0 and 2 are empty, the title alone is in row 1, and the headers are in row 3.
-  EXPECT_EQ(sheet.Row(0), Row{});
-  EXPECT_EQ(sheet.Row(1), Row{"Vaccinabili - Dr Mario Rossi CF: RSSMRA60A01G482X"});
   EXPECT_TRUE(sheet.cells.at({1, 0}).bold);
-  EXPECT_EQ(sheet.Row(2), Row{});
-  EXPECT_EQ(sheet.Row(3), kHeaders);
-  // Surname order: Bianchi before Nicolò.
-  EXPECT_EQ(sheet.Row(4),
-            (Row{"1", "BNCLCU80A01H501Z", "Bianchi", "Luca", "M", "01-01-1980", "35", "06 5550202",
-                 "", "", "Piazza Navona 1", "Roma", "00186", "44", "4", "Insegnante"}));
-  // The birth date "1950-01-01" is written as "01-01-1950", while DataVaccinazione keeps the
-  // stored "2015-10-05". Bianchi's row above keeps his empty Cellulare and Email in place and ends
-  // at Diagnosi, because Row drops trailing empty cells.
-  EXPECT_EQ(sheet.Row(5),
-            (Row{"2", "NCLZOE50A41G482Y", "Nicol\u00D2", "Zo\u00EB", "F", "01-01-1950", "65",
-                 "06 5550101", "333 1234567", "zoe@example.it", "Via dei Sette Santi 12/B",
-                 "Frascati", "00044", "65", "2", "Diabete \u20AC", "M013", "2015-10-05"}));
-  EXPECT_EQ(sheet.LastRow(), 5);
   // Every cell is written as text, including Nr. and ages, and only row 1 is bold.
   for (const auto& [at, cell] : sheet.cells) {
     EXPECT_EQ(cell.kind, "text") << at.first << "," << at.second;
@@ -148,8 +172,49 @@
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0].Text(4, 2), "Nicol\u00D2");
   EXPECT_EQ(book.sheets[0].Text(5, 2), "Bianchi");
+  // "Nr." counts the rows of the sheet, so it does not move with the patients.
+  EXPECT_EQ(book.sheets[0].Text(4, 0), "1");
+  EXPECT_EQ(book.sheets[0].Text(5, 0), "2");
   EXPECT_EQ(desktop_.file_dialogs()[0].file_name,
             "RSSMRA60A01G482X_pneumococco_pazienti_vaccinabili.xls");
+}
+
+TEST_F(EligibleListTest, ASecondSaveFollowsTheNewOrderAndLeavesTheFirstFile) {
+  open(tvInfluenza);
+  add_two_patients();
+  const std::string by_surname = in_installation("cognome.xls");
+  const std::string by_category = in_installation("categoria.xls");
+
+  save(by_surname);
+  form().GridTitleClick(form().GridPazienti, form().PazientiDS.FieldIndex("Cat"));
+  TCommandResult second = save(by_category);
+
+  ASSERT_EQ(second.outcome, TCommandOutcome::kDone) << second.message;
+  // The result names only the file of its own save.
+  EXPECT_EQ(second.files, std::vector<std::string>{by_category});
+  EXPECT_EQ(second.rows_in, (std::map<std::string, int>{{by_category, 2}}));
+  ExpectList(by_surname, {kMan, kWoman});
+  ExpectList(by_category, {kWoman, kMan});
+}
+
+TEST_F(EligibleListTest, ACancelledDialogWritesNothing) {
+  open(tvInfluenza);
+  add_two_patients();
+  const std::vector<std::string> before = installation_listing();
+
+  TCommandResult cancelled = save(std::nullopt);
+
+  EXPECT_EQ(cancelled.outcome, TCommandOutcome::kCancelled);
+  EXPECT_TRUE(cancelled.files.empty());
+  EXPECT_TRUE(cancelled.rows_in.empty());
+  EXPECT_EQ(installation_listing(), before);
+  // The dialog was shown: the command did not give up before asking.
+  EXPECT_EQ(desktop_.file_dialogs().size(), 1u);
+
+  // The patients are still there for a save that goes through.
+  TCommandResult next = save(in_installation("lista.xls"));
+  EXPECT_EQ(next.outcome, TCommandOutcome::kDone) << next.message;
+  ExpectList(in_installation("lista.xls"), {kMan, kWoman});
 }
 
 // name becomes the test's suffix, chosen is the name given in the dialog, and written is the file
@@ -182,11 +247,9 @@
   // Exactly one file is added, so nothing is written under the chosen name as well.
   // "lista.xls.txt" ends in ".txt", so ".xls" is added after it.
   EXPECT_EQ(added, std::vector<std::string>{GetParam().written});
-  // No patients: the title and the headers only.
-  const XlsBook book = ReadWithXlrd(written);
-  ASSERT_EQ(book.sheets.size(), 1u);
-  EXPECT_EQ(book.sheets[0].Row(3), kHeaders);
-  EXPECT_EQ(book.sheets[0].LastRow(), 3);
+  // No patients: the title and the headers only, and a count of 0 under the written name.
+  EXPECT_EQ(result.rows_in, (std::map<std::string, int>{{written, 0}}));
+  ExpectList(written, {});
   EXPECT_EQ(desktop_.boxes().back().text, "Salvato in " + written);
 }
 
@@ -222,7 +285,8 @@
   // the error.
   TCommandResult next = save(in_installation("lista.xls"));
   EXPECT_EQ(next.outcome, TCommandOutcome::kDone) << next.message;
-  EXPECT_EQ(ReadWithXlrd(in_installation("lista.xls")).sheets.size(), 1u);
+  // The list is complete: the error cost it no row and left none behind.
+  ExpectList(in_installation("lista.xls"), {kMan, kWoman});
 }
 
 }  // namespace
